The track audio route can only serve a file for playback. A client that wants to let a listener keep a track has no way to tell the server so: the answer suggests no file name and does not say that it should be saved. Let the audio URL take `download=true`, so that the answer is marked as an attachment carrying the audio file's own name, including names with spaces, quotes or accented letters. A `download` value that is no boolean is refused like any other bad query value. Requests without the key must keep today's answer.

The handler `get_track_file` reads the track id and the shared `MusicQuery`, resolves the audio path with `services::music::media_path` on the blocking pool, and returns whatever `media_response` builds. Nothing in the request can influence how the client is told to treat the bytes. The `file_response` function in the file service documents the headers it sets as Content-Type, Content-Length, Accept-Ranges and Last-Modified, so Content-Disposition is not among them. A browser that opens the URL therefore probably starts its player, and if the listener saves the file anyway, the suggested name has to come from the URL and not from the file.

The fix belongs in this route. The file service answers thumbnails and page bundles too, and it has no reason to know that a listener wants to keep a track. The handler already holds both things the header needs: the resolved `path`, whose last component is the name, and the finished `Response`, whose headers can still be set before it is returned.

For the option itself I declare a small record, `TrackFileQuery`, with one defaulted boolean member, `download`. The artwork route sets the precedent with `ArtworkQuery`, which holds a key that only that route reads. Adding the key to `MusicQuery` would make every music route parse it, and that record is declared in a shared header. `DEFAULTED` suits the member because an absent key keeps the initializer's `false`, so the handler works with a plain `bool` instead of an optional.

This has one visible side effect. Query keys that a record does not declare are ignored, so a request with `download=maybe` is answered normally today. Once the key is declared, that text has to parse as a boolean, and the query reader refuses it with 400 otherwise. I accept this, because silently treating an unreadable value as false would leave a client wondering why its download plays. I read the new record right after `MusicQuery` and before `music_scope`, so the id is still decoded first and a bad query value ends the request before any blocking work starts.

The harder part is the header value, because a file name on disk can hold nearly any byte. A space is harmless inside a quoted string, but a double quote would end that string early, a backslash starts an escape, and a line break has no place in a header value at all. Bytes outside ASCII have no dependable meaning in the plain `filename` parameter. Copying the name straight between quotes would work for simple names and break for ordinary music collections.

So `attachment_disposition` writes the name twice, which is the usual form for this header. The `filename*` parameter carries the exact bytes, percent-encoded and labelled UTF-8, and clients that understand it prefer it. The plain `filename` parameter is a fallback for older clients, in which every byte outside printable ASCII, and also the double quote, the backslash and the percent sign, becomes an underscore. I replace the percent sign because some clients try to decode it in the plain form. The helper `is_attr_char` holds the set of characters that may stand unencoded in the extended form: letters, digits and a dozen punctuation marks.

Take a file named `01 Café.mp3`. Under the present lines, a request with `download=true` gets the same headers as one without it, and no name is suggested. Under the new lines the header reads `attachment; filename="01 Caf__.mp3"; filename*=UTF-8''01%20Caf%C3%A9.mp3`. The fallback has two underscores because é takes two bytes in UTF-8. A file named `Say "Hi" 100%.flac` gives `Say _Hi_ 100_.flac` as the fallback and `Say%20%22Hi%22%20100%25.flac` as the extended form.

The header is set only when `served` holds, which means status 200 or 206. A refused range is not the file, so marking it as an attachment would invite a client to save an answer that holds no audio. Partial answers do need the header, because a client that resumes an interrupted download should see the same name as on its first request. Without `download`, or with `download=false`, the condition fails at once and the response goes out exactly as `media_response` returned it.

I use the name on disk rather than one composed from title and artist. `media_path` returns only a path, so a composed name would need another service call and rules for missing tags. The file name also brings the right extension with it. One limit remains: a name whose bytes are not valid UTF-8 is still encoded byte for byte under the UTF-8 label, and a client will probably fall back to the plain form or show replacement characters. The header stays well formed either way.

I leave the artwork route as it is. Extracted artwork is named by its content, so its file name would be of little use as a suggestion, and the need here is for keeping the track. The comment at the top of the source mentions the download, and the two string headers are included directly because the new helpers use `std::string` and `std::string_view` by name.

A test should request a track without the key and with `download=false`, and check that Content-Disposition is absent both times. It should then request `download=true` for the two names above and compare the whole header value. It should also pin a satisfiable range with the key set, expecting 206 with the header, an unsatisfiable range, expecting 416 without it, and an unreadable value, expecting 400.

@@ -1,6 +1,8 @@
 // A track's favourite mark, and its audio file and artwork as files: the
 // targets of the stream_url and artwork_url of the track record
-// (services/music/media.h). The files are answered by the file service.
+// (services/music/media.h). The files are answered by the file service; the
+// audio file is marked as a download under its own name when the request asks
+// for that.
 #include "routes/music/handlers.h"
 
 #include "routes/music/common.h"
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillmarsh::routes::music {
 
@@ -17,6 +21,13 @@
   bool is_favorite = false;
 };
 QUILLMARSH_RECORD(FavoriteBody, REQUIRED(is_favorite));
+
+// The audio file route's own key: whether the client is to save the file
+// rather than play it.
+struct TrackFileQuery {
+  bool download = false;
+};
+QUILLMARSH_RECORD(TrackFileQuery, DEFAULTED(download));
 
 // The artwork route's own key: the picture version its URL was made for.
 struct ArtworkQuery {
@@ -47,6 +58,38 @@
   return response.status == http::status::ok || response.status == http::status::partial_content;
 }
 
+// Whether `c` may stand unencoded in an extended header parameter
+// (the attr-char of RFC 8187).
+bool is_attr_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The Content-Disposition that has a client save the file under its own name.
+// The name is given twice: `filename*` holds its exact bytes, percent-encoded;
+// `filename`, for clients that do not read the other, has "_" for each byte
+// that is not safe in a quoted ASCII text.
+std::string attachment_disposition(const fs::path& path) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const std::string name = path.filename().string();
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const bool safe = printable && c != '"' && c != '\\' && c != '%';
+    plain += safe ? c : '_';
+    if (is_attr_char(c)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += HEX_DIGITS[byte >> 4];
+      encoded += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
 }  // namespace
 
 Handler set_track_favorite(server::RequestContext& context) {
@@ -61,15 +104,21 @@
   co_return co_await answer_json(*state, work);
 }
 
+// With download=true the answer, whole or a range, names the file as an
+// attachment; a refused range does not, as it holds nothing to save.
 Handler get_track_file(server::RequestContext& context) {
   const auto track_id = server::path_param<std::int64_t>(context, "id");
   const auto query = server::query_params<MusicQuery>(context);
+  const bool download = server::query_params<TrackFileQuery>(context).download;
   const MusicScope scope = music_scope(context, query);
   auto state = context.state;
   const server::Request* request = &context.request;
-  auto work = [scope, track_id, request] {
+  auto work = [scope, track_id, download, request] {
     const fs::path path = services::music::media_path(*scope.library, scope.viewer, track_id, Media::Audio);
-    return media_response(*scope.library, path, *request);
+    server::Response response = media_response(*scope.library, path, *request);
+    if (download && served(response))
+      response.set_header(http::field::content_disposition, attachment_disposition(path));
+    return response;
   };
   co_return co_await server::run_blocking(*state->blocking_pool, work);
 }
